TScheda has two readers for a field. The archive tests check the text that Field returns but never call TrimmedBytes, which promises the same text as undecoded bytes lying inside the record. A wrong trim, a wrong length or a view onto a copy would go unnoticed there. Please extend the record tests so that TrimmedBytes is held to the same situations as Field: full fields, the flag, cut and shortened text, and oversized length bytes. Cover outer blanks and control bytes, accented letters at the ends, wholly blank fields and a new record too. Existing checks stay.

The tests write fields through SetField, SetSegnala or Bytes(), and then look at the result in two ways. They compare raw bytes at known offsets, and they compare the string that Field returns. TrimmedBytes, the other public reader of the class, is not called in any of these places, so nothing says directly what it must return.

That matters because TrimmedBytes makes a stronger promise than Field. The class declares it as a view of the same text in the code page, pointing into the buffer, for readers that go through many records. Field returns a string of its own, so a check on Field can never show where the bytes came from.

It is possible that Field decodes whatever TrimmedBytes returns, in which case part of the trimming is already exercised indirectly. I do not want the tests to depend on that. If the two readers were ever separated, the present checks would keep passing while the byte view drifted away from the string. Direct expectations on TrimmedBytes cost little and hold either way.

The first decision is how to compare the view. I copy it into a QByteArray through a small helper, so that it is compared in the same form as the results of Raw. Position needs a separate check, because a copy says nothing about it. A second helper subtracts Bytes() from the data pointer of the view, which gives an index into the record that can be compared with an ordinary offset.

I considered folding Field and TrimmedBytes into one shared assertion and replacing the existing Field checks with it. That would be shorter, but a failure would then be reported at the line of the helper instead of the line of the test, and it would disturb checks that are fine today. I prefer to leave the Field expectations as they are and put the byte expectation beside each of them.

The loop that checks every field for its own letters is the best place for the position check. It already keeps a running offset, so the view of each field must begin at offset + 1, just after the length byte. For Codice that is index 2621, because its length byte is at 2620. The content must equal the filler text in Latin-1, which for these letters is the same as the stored bytes.

The flag needs its own byte expectations. After SetSegnala(true) the record holds 02 53 EC at 2933, and today the test confirms those bytes and the string "Sì". With the new expectation TrimmedBytes must return exactly 53 EC, without the length byte. For false it must return 4E 6F.

In the table of converted and cut texts, the Desc01 case is the interesting one. SetField stores 249 letters and a blank, with a length byte of 250, and Field returns the 249 letters. The byte view must also drop that last blank. The expected value can be the stored bytes after QByteArray's own trimmed(), because the only outer white space in that column is this one blank. The other rows are then expected exactly as they are stored.

Two existing tests concern the length byte, and the view must obey both. When "xy" overwrites "ABCDEFGH", the old CDEFGH stays in the buffer, so TrimmedBytes has to stop after two bytes. When the length byte of Data is 0xFF, the view has to contain the ten bytes of "31/12/1999" and not run on into the following field. The zero-filled Desc03 with the same length byte must give a size of 0.

SetField trims before it writes, so it cannot produce a field with leading blanks. A record read from a file may well contain one, and that is the case in which the start of the view has to move. I therefore need a helper that writes a length byte and arbitrary bytes directly. With two blanks before "Rossi" in Codice, the view must begin at 2623 and hold five bytes. The present tests plant no such field, so an error in the leading trim has no direct check.

The bytes to trim are those up to 0x20, not only the usual white space, so I include zero bytes and 0x1F at the ends. A blank between two words must survive. Accented letters at the ends deserve a row as well. Where char is signed, 0xEC is negative, and a careless comparison with 0x20 would treat it as a blank. For the planted bytes 20 EC E0 20 the view must be EC E0, starting one byte into the text, and Field must return "ìà". I leave out the non-breaking space, because it lies above 0x20 and these tests have no reason to take a position on it.

A field made only of blanks tests the limits of the trimming itself. I fill all 250 bytes of Note with blanks while Data holds a date and the flag is set. A scan that went too far forward would pass the flag's length byte, which is 2 and thus also trimmable, and stop at its "S". A scan that went too far backward would stop at Note's own length byte, which is 250 and thus not trimmable. Both readers must return nothing, and the two neighbours must still read correctly. I do not check where an empty view points, since no reader can use that.

A new record is the remaining case. It should be 4442 zero bytes, and both readers should return empty results for every field. The tests already rely on this when they expect Desc03 to read as nothing, so it is reasonable to state it once for the whole record.

All of this stays within the test code, and the record class needs no change. The opening comment describes what the tests cover and what the helpers do, so it has to mention TrimmedBytes and the new helpers. The expected values follow from the layout already asserted and from the documented trimming rule, so I expect the new checks to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
  * Checks the fixed binary layout of TScheda, in which each field is a length byte followed by a
  * fixed-capacity area, the fields sit back to back, and the whole record is 4442 bytes. Further
  * tests cover how SetField trims, converts to one byte per character and cuts the text, the two
- * fixed forms of the flag field, and how Field clamps a length byte larger than the capacity. Raw
- * copies bytes straight out of Bytes(), and Filler makes each field's text distinct from the next.
+ * fixed forms of the flag field, and how Field clamps a length byte larger than the capacity.
+ * TrimmedBytes is held to the same text as Field, still undecoded and lying inside the record. Raw
+ * copies bytes straight out of Bytes(), Trimmed and Start give the content and the position of a
+ * TrimmedBytes view, Plant writes a field without going through SetField, and Filler makes each
+ * field's text distinct from the next.
  */
 #include "archive/scheda.h"
 
@@ -19,6 +22,23 @@
 
 QByteArray Raw(const TScheda& r, int offset, int length) {
     return QByteArray(r.Bytes() + offset, length);
+}
+
+// What TrimmedBytes gives for a field, copied so that it compares like the result of Raw.
+QByteArray Trimmed(const TScheda& r, F f) {
+    return r.TrimmedBytes(f).toByteArray();
+}
+
+// Where in the record the TrimmedBytes view of a field begins; a view of a copy would be far off.
+int Start(const TScheda& r, F f) {
+    return static_cast<int>(r.TrimmedBytes(f).data() - r.Bytes());
+}
+
+// Writes a length byte and the text bytes as they are, for contents that SetField would trim.
+void Plant(TScheda& r, F f, const QByteArray& bytes) {
+    char* field = r.Bytes() + TScheda::Offset(f);
+    field[0] = static_cast<char>(bytes.size());
+    std::memcpy(field + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // A full-width text of its own for each field, so an overlap or a wrong width shows.
@@ -68,6 +88,8 @@
         EXPECT_EQ(static_cast<unsigned char>(r.Bytes()[offset]), cap) << f;
         EXPECT_EQ(Raw(r, offset + 1, cap), Filler(f, cap).toLatin1()) << f;
         EXPECT_EQ(r.Field(F(f)), Filler(f, cap)) << f;
+        EXPECT_EQ(Trimmed(r, F(f)), Filler(f, cap).toLatin1()) << f;
+        EXPECT_EQ(Start(r, F(f)), offset + 1) << f;
         offset += 1 + cap;
     }
     EXPECT_EQ(offset, TScheda::kSize);
@@ -80,9 +102,11 @@
     // "No".
     EXPECT_EQ(Raw(r, 2933, 3), QByteArray("\x02\x53\xEC"));
     EXPECT_EQ(r.Field(TScheda::Segnala), QStringLiteral("Sì"));
+    EXPECT_EQ(Trimmed(r, TScheda::Segnala), QByteArray("\x53\xEC"));
     r.SetSegnala(false);
     EXPECT_EQ(Raw(r, 2933, 3), QByteArray("\x02\x4E\x6F"));
     EXPECT_EQ(r.Field(TScheda::Segnala), QStringLiteral("No"));
+    EXPECT_EQ(Trimmed(r, TScheda::Segnala), QByteArray("\x4E\x6F"));
 }
 
 TEST(Scheda, TextIsTrimmedConvertedAndCut) {
@@ -108,6 +132,8 @@
         EXPECT_EQ(static_cast<unsigned char>(r.Bytes()[off]), c.stored.size()) << c.field;
         EXPECT_EQ(Raw(r, off + 1, static_cast<int>(c.stored.size())), c.stored) << c.field;
         EXPECT_EQ(r.Field(c.field), c.readBack) << c.field;
+        // Only the blank left by the cut is trimmed here; the other texts are stored without any.
+        EXPECT_EQ(Trimmed(r, c.field), c.stored.trimmed()) << c.field;
     }
 }
 
@@ -119,6 +145,7 @@
     // stops at the length.
     EXPECT_EQ(Raw(r, 2620, 9), QByteArray("\x02xyCDEFGH"));
     EXPECT_EQ(r.Field(TScheda::Codice), "xy");
+    EXPECT_EQ(Trimmed(r, TScheda::Codice), QByteArray("xy"));
 }
 
 TEST(Scheda, LengthByteBeyondCapacityReadsTheCapacity) {
@@ -130,9 +157,57 @@
     data[0] = static_cast<char>(0xFF);
     std::memcpy(data + 1, "31/12/1999", 10);
     EXPECT_EQ(r.Field(TScheda::Data), "31/12/1999");
+    EXPECT_EQ(Trimmed(r, TScheda::Data), QByteArray("31/12/1999"));
 
     // Desc03 starts at 4191, so a length clamped to 250 ends exactly at byte 4442, the end of the
     // record.
     r.Bytes()[TScheda::Offset(TScheda::Desc03)] = static_cast<char>(0xFF); // the last field
     EXPECT_EQ(r.Field(TScheda::Desc03).size(), 0); // zero bytes trim to nothing, no overrun
-}
+    EXPECT_EQ(r.TrimmedBytes(TScheda::Desc03).size(), 0);
+}
+
+TEST(Scheda, NewRecordIsZeroAndReadsAsEmpty) {
+    const TScheda r;
+    EXPECT_EQ(Raw(r, 0, TScheda::kSize), QByteArray(TScheda::kSize, '\0'));
+    for (int f = 0; f < TScheda::FieldCount; ++f) {
+        EXPECT_TRUE(r.Field(F(f)).isEmpty()) << f;
+        EXPECT_TRUE(r.TrimmedBytes(F(f)).isEmpty()) << f;
+    }
+}
+
+TEST(Scheda, TrimmedBytesSkipsOuterBlanksWithinTheRecord) {
+    struct Case {
+        QByteArray planted;
+        int skipped; // the bytes trimmed away in front
+        QByteArray trimmed;
+        QString text;
+    } cases[] = {
+        {"  Rossi", 2, "Rossi", "Rossi"},
+        {"Rossi \t ", 0, "Rossi", "Rossi"},
+        // Every byte up to 0x20 counts as a blank at the ends, but a blank between words stays.
+        {"\r\n uno due\x1F", 3, "uno due", "uno due"},
+        {QByteArray("\0\0ab\0", 5), 2, "ab", "ab"},
+        // Bytes above 0x7F are negative where char is signed, and are still no blanks.
+        {" \xEC\xE0 ", 1, "\xEC\xE0", QStringLiteral("ìà")},
+    };
+    for (const auto& c : cases) {
+        TScheda r;
+        Plant(r, TScheda::Codice, c.planted);
+        const QByteArray hex = c.planted.toHex();
+        EXPECT_EQ(Trimmed(r, TScheda::Codice), c.trimmed) << hex.constData();
+        EXPECT_EQ(Start(r, TScheda::Codice), 2621 + c.skipped) << hex.constData();
+        EXPECT_EQ(r.Field(TScheda::Codice), c.text) << hex.constData();
+    }
+}
+
+TEST(Scheda, BlankFieldDoesNotReachItsNeighbours) {
+    TScheda r;
+    r.SetField(TScheda::Data, "31/12/1999");
+    r.SetSegnala(true);
+    // Note lies between the two; trimming past either of its ends would pick up their text.
+    Plant(r, TScheda::Note, QByteArray(250, ' '));
+    EXPECT_TRUE(r.TrimmedBytes(TScheda::Note).isEmpty());
+    EXPECT_TRUE(r.Field(TScheda::Note).isEmpty());
+    EXPECT_EQ(Trimmed(r, TScheda::Data), QByteArray("31/12/1999"));
+    EXPECT_EQ(Trimmed(r, TScheda::Segnala), QByteArray("\x53\xEC"));
+}
